When the case of the file resent from the chat view fails, it rarely says why. If A's browser script dies early, the test waits out its full timeout and then drops what the script printed. A wait that ends with no chunk staged on B goes unnoticed, a link counter that cannot be read counts as zero, and damaged content shows only as false. These failures should stop the case promptly and name their cause. The case should also confirm that B's staged chunks survive its kill, and that the resend claims no more than those.

The resend case is a conversation between the test and a browser script, carried by marker files in a shared folder. The test waits for `a-ready`, sends the file over A's bridge, waits for a first staged chunk, kills B, waits for `a-failed`, starts B again and writes `b-restarted`. Any step can stall if the script on A's side has already gone, and that is where the present code helps least.

`wait_for_mark` knows only a path and a timeout. If the script throws two seconds in, `a-ready` never appears, the loop polls for the whole 120 seconds and the assertion prints `a.output()`. That is the program's log, not the script's. The text that explains the failure sits in the future `side_a`, whose `get` comes only near the end of the test, so an early return throws it away. `run_side` joins the script's standard error to its output precisely so that a throwing script tells why, and here that effort is wasted.

The cause is that the wait does not look at the one party that can produce the mark. So I want each wait between the start of the script and B's restart to watch the script too, and to end once the script has ended without producing what was awaited. The failure then carries the script's exit code and output, or the error text if the script could not be started.

Looking at a future's outcome in a helper and again at the end of the test does not work with `std::future`, because its `get` may be called once. I hold the side as a `std::shared_future`, which converts implicitly from what `run_side` returns. Its `get` is const and gives a reference to the stored result, so the helpers can read it and the later `side_a.get()` still works. The alternative is to pass the future by reference and remember in the test whether it has been consumed, which spreads that bookkeeping over every wait.

The order inside the polling loop matters. A script may write its mark and end right after, between two polls. If the loop tested the condition first and the script's end second, it could miss the mark, then see the script gone and report a false failure. `wait_beside` therefore reads whether the script has ended before it evaluates the condition. If the script had ended by then, everything it wrote is already on disk when the condition is tested, so a late mark still counts.

The wait for the first staged chunk has a hole of its own. Its loop ends either because `staged.second` is above zero or because time ran out, and nothing afterwards tells the two apart. Suppose B has created a folder named after a `chat-transfer-` id but holds no record after 120 seconds. `staged` is then that id with 0, the prefix check passes, B is killed, and the test goes on to fail much later on a symptom. With the shared wait, the condition is `staged.second > 0`, and the same input fails on the spot, saying that a first chunk staged on B did not come within 120 s.

The link counter has a similar flaw. `bytes_sent` gives 0 when `ip` cannot run, ends with an error or lists no link, and 0 is also a legitimate count. Take a reading of 20000000 before the resend and a failed one after it. The unsigned subtraction wraps to 18446744073689551616, the lower bound passes and the upper bound fails, so the test accuses A of sending far too much. A failed first reading is just as misleading, because `resent` then includes the first try's traffic.

I make `bytes_sent` return `Result<std::uint64_t>`, since the test already asserts on such results and prints their `error()`. In the example above, the second reading now fails its own `ASSERT_TRUE` with the reason, and no subtraction takes place. I also read `bytes` with `at`, like the two members above it, so that a missing member throws instead of turning into 0. An optional would separate failure from zero too, but it would lose the text.

The last check folds size and content into one boolean. For a 50 MiB file, an absent file, one that is a single chunk short and one with a single wrong byte all print the same false, yet they point to quite different faults. `file_holds` tells them apart: it says that the file cannot be opened, gives both sizes, or gives the offset of the first differing byte. That offset is useful here, because a resumed transfer is most likely to go wrong at a chunk boundary. It still accepts only a file of the same size with the same bytes.

There is also a fact in the middle of the scenario that the case relies on without checking. The resend can skip chunks only if B's records survive the kill. Once A has given up and before B starts again, nothing is writing to B's folder, so I count there a second time. The staged transfer must still be the same one, and the count must be at least what was seen before the kill. It may well be higher, because chunks travel several at a time and another can land between the poll and the signal.

That second count also gives `held` an upper limit. Today `held` only has to be above 0 and below `chunks`. If B's disk kept 3 records and A logged that the receiver holds 5, both of those comparisons could pass, and only the traffic bounds or the content check might notice. Now `held` may not exceed `kept.second`, so 5 against 3 fails directly. I do not ask for equality, since B may rightly refuse a record that it finds incomplete after a kill, and reporting fewer is safe.

One detail of naming needs care. The program has a namespace `ombrelin::testing` for its test support, so a plain `testing::AssertionResult` inside `ombrelin::lab` would look there first and fail to compile. The new helpers spell out `::testing`. Returning an `AssertionResult` rather than a bool lets `ASSERT_TRUE` print the reason by itself, while each wait still appends A's log.

One limit remains. If a wait really times out while the script is still running, its output is not available yet, and the failure gives only what was awaited and for how long. The future still blocks on destruction until the script ends, as it does today. Killing the script would need a handle on the process that `run_side` does not give, and the case worth speeding up is the script that has already ended.

A healthy run should see little difference: the same marks in the same order, with polling every 50 ms for the marks too instead of every 100 ms. The existing bounds on `held` and on the bytes that cross the link stay. To try the new paths by hand, I would make the script throw before it writes `a-ready` and confirm that its message appears at once, then remove the staged folder while B is down and confirm that the comparison of the kept transfer fails.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,14 +39,44 @@
   expect_both_sides_pass(a, b, "chat.test.mjs", {{"PEER_ID", b_id}}, {{"PEER_ID", a_id}});
 }
 
+// A browser script at work beside the test; shared, so that a wait may look at how it ended and
+// the test still gets its outcome.
+using BrowserSide = std::shared_future<Result<os::ProcessOutcome>>;
+
+// How a script that has ended did so, with all it printed.
+std::string how_it_ended(const BrowserSide& side) {
+  const auto& ran = side.get();
+  if (!ran) return "the browser script could not run: " + ran.error();
+  return "the browser script ended with exit code " + std::to_string(ran->exit_code) + "\n" +
+         ran->output;
+}
+
+// Polls `done` until it holds, for at most `timeout`. Fails at once, with the script's output,
+// when the browser side has ended without it: the scenario cannot go on then.
+template <class Done>
+::testing::AssertionResult wait_beside(const BrowserSide& side, const std::string& awaited,
+                                       std::chrono::seconds timeout, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before `done`, so that what the script did last still counts.
+    const bool ended = side.wait_for(0s) == std::future_status::ready;
+    if (done()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << awaited << " never came: " << how_it_ended(side);
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << awaited << " did not come within " << timeout.count() << " s";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Waits for a mark the browser side writes into the shared folder.
-bool wait_for_mark(const std::filesystem::path& mark, std::chrono::seconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(mark)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
+::testing::AssertionResult wait_for_mark(const BrowserSide& side, const std::filesystem::path& mark,
+                                         std::chrono::seconds timeout) {
+  return wait_beside(side, "the mark " + mark.filename().string(), timeout,
+                     [&] { return std::filesystem::exists(mark); });
 }
 
 // The chunk records of the first transfer staged under `parts` (B's ".parts" folder for A), with
@@ -63,12 +95,37 @@
 }
 
 // The bytes a host has sent out of its lab link so far, every layer's headers included.
-std::uint64_t bytes_sent(const LabHost& host) {
+Result<std::uint64_t> bytes_sent(const LabHost& host) {
   auto shown = os::run_process({"ip", "-n", host.netns, "-j", "-s", "link", "show", "dev", "eth0"});
-  if (!shown || shown->exit_code != 0) return 0;
+  if (!shown) return shown.failure();
+  if (shown->exit_code != 0)
+    return fail("ip link show ended with exit code " + std::to_string(shown->exit_code));
   const Json links = parse_json(shown->output).value_or(Json::array());
-  if (!links.is_array() || links.empty()) return 0;
-  return links.at(0).at("stats64").at("tx").value("bytes", std::uint64_t{0});
+  if (!links.is_array() || links.empty()) return fail("ip link show gave no link: " + shown->output);
+  return links.at(0).at("stats64").at("tx").at("bytes").get<std::uint64_t>();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the sizes or the first byte that
+// differs.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const Bytes& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::ostringstream read;
+  read << file.rdbuf();
+  const std::string found = std::move(read).str();
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " has " << found.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), [](char c, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(c) == byte;
+      }).first;
+  if (differing != found.end()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " first differs at byte " << (differing - found.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChatBrowserLab, AFileResentFromTheChatViewSendsOnlyTheChunksTheReceiverLacks) {
@@ -98,27 +155,31 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kFileSize));
 
-  auto side_a = run_side(a, "chat_resend.test.mjs", "a",
-                         {{"PEER_ID", b_id}, {"FILE", file.string()}});
-  ASSERT_TRUE(wait_for_mark(shared / "a-ready", 120s)) << a.output();
+  const BrowserSide side_a = run_side(a, "chat_resend.test.mjs", "a",
+                                      {{"PEER_ID", b_id}, {"FILE", file.string()}});
+  ASSERT_TRUE(wait_for_mark(side_a, shared / "a-ready", 120s)) << a.output();
   ASSERT_TRUE(a.bridge().send(
       "chat-popup-send-files", Json::array({Json{{"deviceId", b_id}, {"filePaths", {file.string()}}}})));
   // B goes once it has staged a first chunk of the chat's transfer.
   std::pair<std::string, int> staged;
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (staged.second == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_beside(side_a, "a first chunk staged on B", 120s, [&] {
     staged = staged_chunks(storage / a_id / ".parts");
-  }
+    return staged.second > 0;
+  })) << a.output();
   const std::string transfer_id = staged.first;
   ASSERT_EQ(transfer_id.rfind("chat-transfer-", 0), 0u) << transfer_id << "\n" << a.output();
   b.stop(os::StopSignal::kill);
   // B stays away until A has given the send up, as a receiver that went for longer than A retries.
-  ASSERT_TRUE(wait_for_mark(shared / "a-failed", 120s)) << a.output();
+  ASSERT_TRUE(wait_for_mark(side_a, shared / "a-failed", 120s)) << a.output();
+  // What B had staged outlives its kill; more may have landed between the last look and the kill.
+  const std::pair<std::string, int> kept = staged_chunks(storage / a_id / ".parts");
+  ASSERT_EQ(kept.first, transfer_id);
+  ASSERT_GE(kept.second, staged.second);
   ASSERT_TRUE(b.start()) << b.output();
   ASSERT_TRUE(b.wait_until_peer_service_answers()) << b.output();
   prepare_b();
-  const std::uint64_t sent_before_resend = bytes_sent(a.host());
+  const auto sent_before_resend = bytes_sent(a.host());
+  ASSERT_TRUE(sent_before_resend) << sent_before_resend.error();
   std::ofstream(shared / "b-restarted").put('\n');
 
   const auto ran = side_a.get();
@@ -132,6 +193,7 @@
   int chunks = 0;
   ASSERT_EQ(std::sscanf(a.output().c_str() + at + resumed.size(), "%d of %d", &held, &chunks), 2);
   EXPECT_GT(held, 0) << a.output().substr(at, 120);
+  EXPECT_LE(held, kept.second) << "B claims chunks that its disk did not keep";
   EXPECT_LT(held, chunks) << a.output().substr(at, 120);
   // What crossed the link for the resend: no less than the chunks B lacked, and no more than as
   // many whole chunks with a tenth for the headers and A's other traffic; never the whole file.
@@ -144,17 +206,13 @@
             1);
   const std::uint64_t chunk_size = chunk_mib << 20;
   const auto missing_chunks = static_cast<std::uint64_t>(chunks - held);
-  const std::uint64_t resent = bytes_sent(a.host()) - sent_before_resend;
+  const auto sent_after_resend = bytes_sent(a.host());
+  ASSERT_TRUE(sent_after_resend) << sent_after_resend.error();
+  const std::uint64_t resent = *sent_after_resend - *sent_before_resend;
   EXPECT_GE(resent, kFileSize - static_cast<std::uint64_t>(held) * chunk_size);
   EXPECT_LT(resent, missing_chunks * chunk_size * 11 / 10 + (1u << 20))
       << "held " << held << " of " << chunks;
-  std::ifstream received(storage / a_id / "resent.bin", std::ios::binary);
-  std::ostringstream read;
-  read << received.rdbuf();
-  const std::string arrived = std::move(read).str();
-  EXPECT_TRUE(arrived.size() == kFileSize &&
-              std::equal(arrived.begin(), arrived.end(), bytes.begin(),
-                         [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }));
+  EXPECT_TRUE(file_holds(storage / a_id / "resent.bin", bytes));
 }
 
 // A conversation whose images arrive late still ends at its bottom (tests/browser/
